Report what the ESP socket received when the IPsec task stops. Today a datagram that reaches the data plane leaves no trace in `IPSEC_Sock_RecvCB`, and neither does a failed read. After a tunnel that carried no data, the log therefore cannot tell a silent peer from a socket whose reads failed. When a stop closes an open ESP socket, write one information line with the datagrams handed to the data plane, their bytes, the datagrams refused and the failed reads, counted since that socket was opened. A stop without an ESP socket writes no such line, and return values stay the same.

Given a record, `IPSEC_Sock_RecvCB` reads one datagram per call and has three ways to finish. A negative `n` returns 0 at once without a word. A datagram that `IPSEC_SOCK_Handler` refuses gets an error line, and one that it takes gets nothing. So the log records only the refusals. If the log of a failed connection holds no ESP error, it fits a peer that never answered, a socket whose every read failed, and a healthy stream of packets that the data plane went on to drop.

Those three cases call for different next steps, and the stop is a natural moment to tell them apart. `IPSEC_TaskRun_UnInit` closes the ESP record there, so the totals for that socket are as good as final. Four numbers are enough: datagrams handed on, their bytes, datagrams refused, and reads with a negative result. The bytes help because a few small packets and a full transfer point to different problems even when the datagram counts look alike.

The obvious alternative is a log line for each datagram handed on and each failed read. I reject it because an ESP socket carries the whole tunnel's traffic, and one line per packet would bury everything else. Splitting the refusals by reason is another option, but the callback already writes an error line for each refusal, so a total is enough beside it. Counters with one line at the end cost almost nothing per packet.

I put the counting in the callback and not in `IPSEC_SOCK_Handler`. The callback is the only one of the two that sees a failed read, and it also has both the length and the handler's result. The handler is also called directly by the tests and by the fuzz entry with bytes that never came through a socket. Counting inside it would mix those bytes into figures that are meant to describe the socket.

The callback runs in the event loop's thread, while start and stop run in the controller's task. Plain integers would be a data race, so each counter is a `std::atomic<uint64_t>`. I do not need a lock around the group. The four values are separate totals, and if a datagram is still being processed at the moment of the stop, the worst outcome is that it is missing from the figures it belongs to. Sixty-four bits keep the byte total from wrapping on a long connection.

The counters are cleared at the top of `OpenEspSocket`, before the socket is created, so each total belongs to one socket. Clearing at the stop instead would carry old figures over when a start follows another start with no stop in between. Clearing before `IPSC_COMM_InitUDP` also means that nothing read from the new socket can be lost to a late reset. If opening fails after the socket exists, the next stop reports zeros, which is correct for a socket that received nothing.

At the stop, whether there is anything to report depends on the record: I look at `g_stESPSockinfo.pstSock` before `IPSC_COMM_CloseSock`, because closing clears the record. The line is written after the close, when the channel has probably stopped delivering, so the figures are as late as they can be. A stop with no ESP socket stays silent, and so does a second stop in a row. An open socket that received nothing still gets its line, because four zeros are exactly the evidence that the peer stayed silent.

Take a 1400-byte ESP packet that the handler accepts, then a datagram of 2049 bytes, then a read that returns -1. Under the present lines the first leaves nothing, the second produces the handler error line, and the third leaves nothing. With the counters, the callback still returns 0 three times and the same error line still appears, but the stop adds "handed on:1, bytes:1400, refused:1, read errors:1". The 2049-byte datagram adds nothing to the byte total, since that total covers only what the data plane was given.

One limit needs a comment in the code. A handler result of 0 means that the packet was given to the data plane, not that it was decrypted or delivered. I therefore word the figure as "handed on" and not as accepted. A large handed-on count on a tunnel that still carries no data then points past the socket, towards the data plane or L2TP, which is useful in itself. The bytes are those of the datagram as read, so they include the outer IPv4 header.

A test should drive the callback with a replaced `g_pfIPSCChannelRecv` that yields a good packet, an oversized one and a negative result, then stop the task and check the four figures in the log. It should also check that a new start begins from zero, and that a stop with the ESP switch off writes no such line. The existing expectations that the callback returns 0 should hold unchanged, because the counting alters no return value and no existing text.

@@ -2,6 +2,7 @@
 // socket.
 #include "sdk/ipsc/task/ipsec_task.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/compat/vos_sock.h"
@@ -23,6 +24,43 @@
 // does not clear it, so a registered function stays in use over later starts.
 ipsec_step_post_fn g_step_post = nullptr;
 
+// What the ESP socket received since it was last opened. The socket's callback counts in the event
+// loop's thread, while the controller's task clears and reads, so each total is atomic.
+struct EspTraffic {
+    std::atomic<uint64_t> handed_on{0};    // datagrams given to the data plane
+    std::atomic<uint64_t> bytes{0};        // their bytes, the outer IPv4 header included
+    std::atomic<uint64_t> refused{0};      // datagrams the handler refused
+    std::atomic<uint64_t> read_errors{0};  // reads with a negative result
+};
+EspTraffic g_esp_traffic;
+
+void ClearEspTraffic() {
+    g_esp_traffic.handed_on = 0;
+    g_esp_traffic.bytes = 0;
+    g_esp_traffic.refused = 0;
+    g_esp_traffic.read_errors = 0;
+}
+
+// A datagram counts as handed on once the data plane has it, even if the data plane then drops it.
+// The bytes of a refused datagram are not added.
+void CountEspDatagram(int32_t len, bool handed_on) {
+    if (!handed_on) {
+        g_esp_traffic.refused.fetch_add(1);
+        return;
+    }
+    g_esp_traffic.handed_on.fetch_add(1);
+    g_esp_traffic.bytes.fetch_add(static_cast<uint64_t>(len));
+}
+
+void LogEspTraffic() {
+    DDM_LOG(kIpsec, kInfo,
+            "[%lu][ESP socket traffic][handed on:%llu, bytes:%llu, refused:%llu, read errors:%llu]",
+            static_cast<unsigned long long>(g_esp_traffic.handed_on.load()),
+            static_cast<unsigned long long>(g_esp_traffic.bytes.load()),
+            static_cast<unsigned long long>(g_esp_traffic.refused.load()),
+            static_cast<unsigned long long>(g_esp_traffic.read_errors.load()));
+}
+
 // Fits IKE_ProcessTimer to the timer's callback type; the argument is registered as null and is
 // not used.
 void IkeTick(void * /*arg*/) {
@@ -33,6 +71,8 @@
 // last, after the options are set. A failure returns without closing anything; the record keeps
 // what it holds until IPSEC_TaskRun_UnInit closes it.
 uint32_t OpenEspSocket() {
+    // Cleared before the socket exists, so that the totals belong to this socket alone.
+    ClearEspTraffic();
     if (IPSC_COMM_InitUDP(&g_stESPSockinfo, IPSC_SOCK_ESP) != 0) {
         DDM_LOG(kIpsec, kError, "[%lu][Init IPSec task failed][reason:init ESP raw error]");
         return 1;
@@ -162,9 +202,15 @@
 void IPSEC_TaskRun_UnInit() {
     DDM_LOG(kIpsec, kInfo, "[%lu][Uninit IPSec task][start]");
     (void)IPSEC_Release();
+    // Closing clears the record, so whether there is traffic to report is read first.
+    const bool had_esp_socket = g_stESPSockinfo.pstSock != nullptr;
     // Whatever a socket record holds is closed, whether or not its switch
     // is still set: a start that failed half-way leaves its socket there too.
     IPSC_COMM_CloseSock(&g_stESPSockinfo);
+    if (had_esp_socket) {
+        // Written for an idle socket as well: all zeros show that the peer sent nothing.
+        LogEspTraffic();
+    }
     IPSC_COMM_CloseSock(&g_stAHSockinfo);
     Defrag_Release();
     g_stIPSecCfg = IPSEC_CFG_S{};
@@ -209,9 +255,12 @@
     // 2048.
     const int32_t n = g_pfIPSCChannelRecv(chid, buf, sizeof(buf));
     if (n < 0) {
+        g_esp_traffic.read_errors.fetch_add(1);
         return 0;
     }
-    if (IPSEC_SOCK_Handler(buf, n, record) != 0) {
+    const bool handed_on = IPSEC_SOCK_Handler(buf, n, record) == 0;
+    CountEspDatagram(n, handed_on);
+    if (!handed_on) {
         DDM_LOG(kIpsec, kError, "[%lu][Receive IPSec CB failed][reason:sock handler error]");
     }
     return 0;
